With WEAKTIP on, a refused request whose server error text is empty or only white space shows the user an error box with nothing readable in it. Such a refusal should still tell the user the error kind and code, so that it can be identified.

FormatAnswerError builds the text for a refused job. For ANSWER_ERROR_TEXT_FUNC it writes the server's text and the function number. Otherwise, g_WEAKTIP selects the server's text alone, and without the switch the format from the string table gives HasError, GetErrorCode and the text. The g_WEAKTIP branch takes for granted that the server sent something readable. A null pointer has already become "" by then, so a refusal without a text yields an empty CString, and the kind and code that the job still carries are dropped.

I want the short form only when there is a text to show. When there is none, the kind, code and text form in the last branch already says what is missing, and it uses the screen's own nErrorFormat, so I need neither a new string nor a new format. Putting the fallback in ShowAnswerBox would be worse, because that function receives only finished text and does not know the job. It would also miss the screens that call FormatAnswerError directly for their own text, such as cx_jjfe_answer.cpp and cx_wtcx_answer.cpp. Those screens get the fuller text in the same case too.

Take a job with error kind 1, code 305 and a null or "" text, with g_WEAKTIP on. Today the result is "". With the fallback and the default format it is "错误种类:1 错误代码:305 错误信息:". A text of " \r\n" looks just as blank in a box, so I treat it the same way, and the white space is passed on as the last argument. A text such as "余额不足" still comes back alone and unchanged. Checking for ASCII white space byte by byte is safe for GBK, since neither byte of a double-byte character falls in that range.

ANSWER_ERROR_TEXT_FUNC keeps its precedence and its output, because its test still comes first. Tests should pin down the empty, null and white-space texts with g_WEAKTIP on, an ordinary text with the switch on, and the function-number style with an empty text, which must still give only the number in brackets.

@@ -43,6 +43,12 @@
     pScreen->HostMessageBox(pszText, GetString(nullptr, texts.nCaption), texts.nBoxFlags);
 }
 
+// True when a box with this text would look empty: no characters, or only ASCII white space. No
+// byte of a GBK pair lies in that set, so the text can be tested byte by byte.
+bool IsBlankText(LPCSTR pszText) {
+    return pszText[std::strspn(pszText, " \t\r\n\v\f")] == '\0';
+}
+
 } // namespace
 
 // Prepares a job with only its function number; fields and sending are up to the caller. Null when
@@ -106,13 +112,17 @@
     if (!pszError) {
         pszError = "";
     }
+    // g_WEAKTIP asks for the server's text alone. Without a readable text the user would learn
+    // nothing about the refusal, so the error kind and code are shown then all the same.
+    const bool bTextAlone = g_WEAKTIP && !IsBlankText(pszError);
     // This style is tested before g_WEAKTIP and so wins over it. Only the low 16 bits of the
     // function number are shown: 0x12345 appears as 9029.
     if (texts.errorStyle == ANSWER_ERROR_TEXT_FUNC) {
         text.Format("%s(%d)", pszError, pJob->GetFuncNo() & 0xFFFF);
-    } else if (g_WEAKTIP) {
+    } else if (bTextAlone) {
         text = pszError;
     } else {
+        // Reached without g_WEAKTIP, and with it when the server's text is blank.
         // The format from the string table must take exactly these three arguments, in this order.
         text.Format(GetString(nullptr, texts.nErrorFormat), pJob->HasError(), pJob->GetErrorCode(), pszError);
     }
